When the save on screen is a .VBK backup, or a file whose name does not follow the SV0?D.E5S pattern, the open dialog names that file but still starts on the SV0?D.E5S file type, which does not list it. The dialog should start on a file type that covers the current file, so neighbouring backups can be picked without switching types. With no save shown, or an ordinary one, it should start as today.

The open request offers three file types in one filter string: SV0?D.E5S, *.VBK and *.*. It sets `filterIndex` to 0 whatever is on screen, while `fileName` is taken from `currentSavePath()`. The two disagree as soon as the shown save is not named like a slot file. The dialog then carries the path of a backup, but its list is restricted to a pattern that the backup does not match. Someone going through several backups has to change the type by hand at each open.

The name of the shown save is enough to decide the type, so I derive the index from `shown_.fileName()` just before the request goes out. Remembering the type the user last picked would be the other obvious way, but `openFile` gives back only an optional path, not the chosen type, so that would need a wider dialog interface. The name also gives the right answer however the save came to be shown, for instance when it was dropped on the window. I move the filter string beside the function that answers with positions in it, because the index is only meaningful together with that order. The descriptions, the patterns and their order stay as they are.

Take a shown save called SV03D.VBK. Today the request has `filterIndex` 0, and the SV0?D.E5S pattern leaves that file out; with the new function the index is 1, the backup type. For a copy called SV03D.OLD, today's index is again 0, and the new one is 2, all files. SV03D.E5S gives 0 both before and after.

Before the first open the file name is empty, and I treat that explicitly as the ordinary save type, otherwise an empty name would fall through to all files. Names are compared in capitals through `UpperCaseName`, so sv03d.vbk counts as a backup too, in keeping with how the game's names are matched elsewhere. The question mark stands for one character, so the function checks the total length as well as the start and the end of the name; SV012D.E5S therefore goes to all files. A multi-byte character in that position also ends up there, which is harmless because that type is the broadest. I read `filterIndex` as counting from zero, since its default is 0 and it is described as the type chosen first, but the production dialog's use of it still has to be checked.

A test with the scripted dialogs should open a .VBK file and then ask for the open dialog again, expecting index 1 in the second request, with `fileName` still naming the backup. Further cases should pin down index 0 with no save shown and with a slot file shown, index 2 for a name that fits neither pattern, and a lower-case backup name. The filter text itself deserves a check as well, because reordering its pairs would silently make the three positions wrong.

@@ -23,6 +23,28 @@
 namespace {
 
 const QString kSaveEditsQuestion = QStringLiteral("변경사항을 저장합니까?");
+
+// The open dialog's file types, and the position of each in the list.
+const QString kOpenFileTypes =
+    QStringLiteral("보르담 세이브 파일 (SV0?D.E5S)|SV0?D.E5S|"
+                   "보르담 세이브 백업 (*.VBK)|*.VBK|모든 파일 (*.*)|*.*");
+constexpr int kSaveFileType = 0;
+constexpr int kBackupFileType = 1;
+constexpr int kAnyFileType = 2;
+
+// The narrowest of those types that covers a file of this name, in any letter case, so that the
+// dialog lists the save it starts on. No name, as before the first open, means the game's saves.
+int openFileTypeFor(const std::string& fileName) {
+    constexpr std::string_view kStart = "SV0";
+    constexpr std::string_view kEnd = "D.E5S";
+    const std::string name = UpperCaseName(fileName);
+    const bool namedAsSave = name.size() == kStart.size() + 1 + kEnd.size() &&
+                             name.starts_with(kStart) && name.ends_with(kEnd);
+    if (name.empty() || namedAsSave) {
+        return kSaveFileType;
+    }
+    return name.ends_with(".VBK") ? kBackupFileType : kAnyFileType;
+}
 
 QString editingMessage(int slot) {
     return QString::number(slot) + QStringLiteral("번 세이브 파일을 에디팅합니다");
@@ -129,9 +151,8 @@
 
     Dialogs::FileRequest request;
     request.title = QStringLiteral("보르담 세이브 데이터를 엽니다");
-    request.filter = QStringLiteral("보르담 세이브 파일 (SV0?D.E5S)|SV0?D.E5S|"
-                                    "보르담 세이브 백업 (*.VBK)|*.VBK|모든 파일 (*.*)|*.*");
-    request.filterIndex = 0;
+    request.filter = kOpenFileTypes;
+    request.filterIndex = openFileTypeFor(shown_.fileName());
     request.initialFolder = openDialogFolder_;
     request.fileName = currentSavePath();
     request.startInWorkingFolder = openDialogStartsInWorkingFolder_;
